The registry copy of a Standard TCP/IP port can disagree with the port the spooler has stored. If a RAW port is added or configured with port number 0, the spooler stores 9100 but the registry copy says 0. Deleting the TCP/IP monitor deletes its ports from the spooler, yet their registry copies stay behind.

Tools read these copies, so they see a wrong port number or ports that no longer exist. After a successful add, configure or delete, including deletion of the whole monitor, the copy should match the stored ports. Deleting a monitor should remove exactly the ports it checked for use, whatever letter case the caller used for the monitor's name.

The spooler keeps a TCP/IP port in two places: a record in its database and a copy in the registry. The database is the authority, and the copy is written once the transaction has committed. That order is right. The trouble is that each entry point works out for itself what the copy should become, and two of them get it wrong.

The first fault is in monitor_command. After the callback succeeds, it copies the caller's input into a fresh PORT_DATA_1 and passes that to mirror_tcp_port. But the configuration that was stored is not the caller's input. tcp_add_or_config makes its own structure, stored, and replaces a dwPortNumber of 0 with 9100 when the protocol is PROTOCOL_RAWTCP_TYPE. The registry step never sees that structure.

Take an AddPort call for a port named IP_10.0.0.5 with PROTOCOL_RAWTCP_TYPE and dwPortNumber 0. Under the present lines the database record gets 9100, while mirror_tcp_port receives the raw input and so gets 0. Under the new lines tcp_add_or_config hands over stored itself, so the record and the copy both say 9100. ConfigPort goes through the same function and is cured in the same way. With an explicit 9101 both places already hold 9101, and that does not change.

An LPR port with number 0 must not be caught up in this. The default applies to the RAW protocol alone, so stored keeps the 0 and the registry copy keeps it too. The aim is that the copy agrees with the record, not that a zero never appears in it.

The second fault is in delete_monitor. It deletes the monitor's rows from spl_ports and then the monitor, and returns without touching the registry. If the TCP/IP monitor has two unused ports, IP_10.0.0.5 and IP_10.0.0.6, both records go and both registry copies remain. delete_port and the monitor's own DeletePort command do call unmirror_tcp_port, so this is simply the one deletion path that forgot the copy.

The same function has a smaller inconsistency. The loop that looks for ports in use compares monitor names with iequals, whereas the DELETE statement compares with a plain = against the caller's spelling. Whether those agree depends on the collation of the column, which I would still have to check. If it compares bytes, a call with "standard tcp/ip port" passes the check on every port and then deletes none of their rows. I would rather not depend on that, and I need the list of port names for the registry anyway.

The smallest repair would be to repeat the port number default next to the mirror_tcp_port call and to add a loop to delete_monitor. That leaves the default in two places, and the next adjustment made to stored would bring the same disagreement back. It also leaves three callers that must each remember the registry. I prefer that the code which changes a record also notes what the change means for the copy, and that a single function acts on those notes.

So I introduce TcpCopies, which holds the configurations that were stored and the names of the ports that were removed, and write_ports, which wraps db::write. The body receives the database and a TcpCopies. If the body returns ERROR_SUCCESS, write_ports mirrors each stored configuration and removes the copy of each deleted port. With any other status it returns that status and leaves the registry alone, as the present code does.

Calling the registry functions from inside the callback would look shorter, but it is wrong here. db::write runs its body again when another process holds the lock, so the body must not change state outside the database. The existing comment also says that the registry has its own transactions and that its copy is written after the port's commit. I keep that order for all the paths.

The repeated run matters for the notes as well. If the body notes a removed port and the transaction then has to start over, the second run would add the name again, or might come to a different answer because the other process changed the ports. write_ports therefore assigns an empty TcpCopies at the start of every run, so the notes describe the run that committed. Today's delete_port has a mild form of this with its tcp flag, which the wrapper makes unnecessary.

For deletion I add drop_port, which removes one record and notes its name if the record belongs to kTcpMonitor. delete_port_record uses it after its ownership and in-use checks, and delete_monitor uses it for each port it has gathered. The name comes from the stored record instead of the caller's argument. Registry key names are matched without regard to case, so this reaches the same key as before. Ports of other monitors have no such copy and produce no note.

In delete_monitor the check still has to finish before anything is deleted. The loop gathers the matching records and returns ERROR_PRINT_MONITOR_IN_USE as soon as it meets one that a printer uses; only after the loop does the deletion start. With one port in use and one free, the call is refused, and both records and both copies stay. Because the gathered records are the ones that were checked, the spelling of the monitor's name no longer affects which ports go.

Callers should notice little else. The data that XcvDataW takes and the status codes are the same, and the stored record is built exactly as it is now. A caller that passes a real port number, as an installer usually does, gets the same registry values. A registry failure still cannot turn a committed change into an error, since write_ports ignores whatever happens to the copy. Stale keys left by monitors deleted earlier are not searched for; the change concerns what happens from now on.

Tests should add a RAW port with number 0 and expect a PortNumber of 9100 in the registry, then repeat that through ConfigPort, and expect 0 for an LPR port. Another should add two TCP/IP ports, delete the monitor using a differently cased name, and expect that neither the port list nor the registry holds them. A last one should assign one of the ports to a printer, expect ERROR_PRINT_MONITOR_IN_USE, and find both records and both copies still in place.

@@ -99,11 +99,45 @@
   RegCloseKey(k);
 }
 
+// What a database change means for the registry copies of the TCP/IP monitor's ports. The functions
+// that store or remove a port record note it here, and write_ports acts on the notes.
+struct TcpCopies {
+  // The configurations as they were stored, with defaults filled in, not as the caller sent them.
+  std::vector<PORT_DATA_1> written;
+  std::vector<std::u16string> removed;
+};
+
+// Runs `body(db, copies)` as one write transaction and then brings the registry copies into line
+// with what it stored and removed. A body that returns an error leaves the registry as it was.
+template <class F>
+DWORD write_ports(F &&body) {
+  TcpCopies copies;
+  DWORD status = db::write([&](db::Db &db) -> DWORD {
+    // The transaction may run more than once when another process holds the lock, so the notes of
+    // an abandoned run are dropped first.
+    copies = TcpCopies{};
+    return body(db, copies);
+  });
+  if (status != ERROR_SUCCESS) return status;
+  // The registry keeps its own transactions, so its copies are changed once the ports' change is
+  // committed.
+  for (const auto &d : copies.written) mirror_tcp_port(d);
+  for (const auto &name : copies.removed) unmirror_tcp_port(name);
+  return ERROR_SUCCESS;
+}
+
+// Removes a port's record and, for a TCP/IP port, notes that its registry copy has to go too. The
+// caller has already checked that no printer uses the port.
+void drop_port(db::Db &db, const PortRecord &p, TcpCopies &copies) {
+  remove_port(db, p.name);
+  if (iequals(p.monitor, kTcpMonitor)) copies.removed.push_back(p.name);
+}
+
 // Adds a port or replaces the configuration of an existing one. Adding requires a name no port has
 // yet, under whatever monitor; configuring requires a port that exists and belongs to this
-// monitor. It has to run inside db::write, so that the check and the store use the same database
-// access.
-DWORD tcp_add_or_config(db::Db &db, const PORT_DATA_1 &in, bool add) {
+// monitor. It has to run inside write_ports, so that the check and the store use the same database
+// access and the registry copy follows.
+DWORD tcp_add_or_config(db::Db &db, const PORT_DATA_1 &in, bool add, TcpCopies &copies) {
   std::u16string name = fixed(in.sztPortName);
   // A comma would split the name in a printer's port list, and a backslash would turn it into
   // nested keys in the registry copy.
@@ -123,22 +157,25 @@
   // Whatever size the caller claimed, the stored one is the true size, which GetConfigInfo then
   // hands out.
   stored.cbSize = sizeof(PORT_DATA_1);
-  // Fills in the customary RAW port, so 0 is stored as 9100; an LPR port keeps its 0.
+  // Fills in the customary RAW port, so 0 is stored, and copied to the registry, as 9100; an LPR
+  // port keeps its 0.
   if (stored.dwPortNumber == 0 && stored.dwProtocol == PROTOCOL_RAWTCP_TYPE) stored.dwPortNumber = 9100;
   // The structure is kept as raw bytes, `&stored + 1` being the end of it. Readers check the
   // length before copying it back.
   p.config.assign(reinterpret_cast<const uint8_t *>(&stored), reinterpret_cast<const uint8_t *>(&stored + 1));
   store_port(db, p);
+  copies.written.push_back(stored);
   return ERROR_SUCCESS;
 }
 
 // A port of another monitor is reported as unknown, so one monitor's channel cannot delete
-// another's port. A port that any printer's list still names is refused with ERROR_BUSY.
-DWORD delete_port_record(db::Db &db, std::u16string_view name, std::u16string_view monitor) {
+// another's port. A port that any printer's list still names is refused with ERROR_BUSY. Like
+// tcp_add_or_config, it runs inside write_ports.
+DWORD delete_port_record(db::Db &db, std::u16string_view name, std::u16string_view monitor, TcpCopies &copies) {
   auto p = find_port(db, name);
   if (!p || !iequals(p->monitor, monitor)) return ERROR_UNKNOWN_PORT;
   if (port_in_use(db, name)) return ERROR_BUSY;
-  remove_port(db, name);
+  drop_port(db, *p, copies);
   return ERROR_SUCCESS;
 }
 
@@ -157,20 +194,20 @@
   // Only commands that change ports need administrative access on the handle; PortExists and
   // MonitorUI do not.
   if (changes && !can_administer(h)) return ERROR_ACCESS_DENIED;
-  DWORD status = db::write([&](db::Db &db) -> DWORD {
+  return write_ports([&](db::Db &db, TcpCopies &copies) -> DWORD {
     if (tcp && (cmd == u"AddPort" || cmd == u"ConfigPort")) {
       // The length is checked first, then the data is copied out, because the caller's byte buffer
       // need not be aligned for the structure.
       if (!in || cb_in < sizeof(PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
       PORT_DATA_1 data;
       std::memcpy(&data, in, sizeof data);
-      return tcp_add_or_config(db, data, cmd == u"AddPort");
+      return tcp_add_or_config(db, data, cmd == u"AddPort", copies);
     }
     if (tcp && cmd == u"DeletePort") {
       if (!in || cb_in < sizeof(DELETE_PORT_DATA_1)) return ERROR_INVALID_PARAMETER;
       DELETE_PORT_DATA_1 data;
       std::memcpy(&data, in, sizeof data);
-      return delete_port_record(db, fixed(data.psztPortName), kTcpMonitor);
+      return delete_port_record(db, fixed(data.psztPortName), kTcpMonitor, copies);
     }
     if (local) {
       // The local monitor's commands take the port name as a terminated UTF-16 string.
@@ -193,26 +230,12 @@
         store_port(db, PortRecord{name, std::u16string(kLocalMonitor), u"Local Port", PORT_TYPE_WRITE, {}});
         return ERROR_SUCCESS;
       }
-      if (cmd == u"DeletePort") return delete_port_record(db, name, kLocalMonitor);
+      if (cmd == u"DeletePort") return delete_port_record(db, name, kLocalMonitor, copies);
     }
     // Reached by commands the monitor does not know, such as ConfigPort on the local one, and by
     // every command on a monitor that is neither of the two.
     return ERROR_INVALID_PARAMETER;
   });
-  // The registry keeps its own transactions, so its copy is written once the port's is committed.
-  if (status == ERROR_SUCCESS && tcp && in && (cmd == u"AddPort" || cmd == u"ConfigPort")) {
-    PORT_DATA_1 data;
-    // A success status means the callback already checked the input's length, so it can be copied
-    // again here without another test.
-    std::memcpy(&data, in, sizeof data);
-    mirror_tcp_port(data);
-  }
-  if (status == ERROR_SUCCESS && tcp && in && cmd == u"DeletePort") {
-    DELETE_PORT_DATA_1 data;
-    std::memcpy(&data, in, sizeof data);
-    unmirror_tcp_port(fixed(data.psztPortName));
-  }
-  return status;
 }
 
 // Answers queries about the one port the handle was opened on. It takes no input and changes
@@ -317,16 +340,19 @@
     return FALSE;
   }
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    DWORD err = db::write([&](db::Db &db) -> DWORD {
+    DWORD err = write_ports([&](db::Db &db, TcpCopies &copies) -> DWORD {
       if (!find_monitor(db, name)) return ERROR_UNKNOWN_PRINT_MONITOR;
       // Every port of the monitor is checked before anything is deleted, so a refusal leaves all
       // of them in place.
-      for (const auto &p : all_ports(db))
-        if (iequals(p.monitor, name) && port_in_use(db, p.name)) return ERROR_PRINT_MONITOR_IN_USE;
+      std::vector<PortRecord> ports;
+      for (const auto &p : all_ports(db)) {
+        if (!iequals(p.monitor, name)) continue;
+        if (port_in_use(db, p.name)) return ERROR_PRINT_MONITOR_IN_USE;
+        ports.push_back(p);
+      }
       // The monitor's ports go with it; otherwise they would name a monitor that no longer exists.
-      auto st = db.prepare("DELETE FROM spl_ports WHERE monitor = ?");
-      st.bind(1, name);
-      st.run();
+      // The records removed are the very ones checked above, however the caller spelled the name.
+      for (const auto &p : ports) drop_port(db, p, copies);
       remove_monitor(db, name);
       return 0;
     });
@@ -340,18 +366,13 @@
     return FALSE;
   }
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
-    bool tcp = false;
-    DWORD err = db::write([&](db::Db &db) -> DWORD {
+    DWORD err = write_ports([&](db::Db &db, TcpCopies &copies) -> DWORD {
       auto p = find_port(db, name);
       if (!p) return ERROR_UNKNOWN_PORT;
-      tcp = iequals(p->monitor, kTcpMonitor);
       // Passing the port's own monitor makes the ownership test succeed, so a port of whatever
       // monitor can be deleted here as long as no printer uses it.
-      return delete_port_record(db, name, p->monitor);
+      return delete_port_record(db, name, p->monitor, copies);
     });
-    // The registry copy is removed only after the database change went through, in the same order
-    // monitor_command keeps.
-    if (!err && tcp) unmirror_tcp_port(name);
     return win32_result(err);
   });
 }
